A caller's callback that throws can leave a table damaged. If an update callback throws, the row id it overwrote stays overwritten, and the auto views are not rebuilt for the records already changed. A conflict callback that throws during an insert can damage a stored row id in the same way. A compare callback that throws leaves the swaps already made without rebuilding the auto views. Callers should be able to stop these operations by throwing. Stored row ids must survive, finished work must stay, and after a stopped update or sort the auto views must be rebuilt. The returned status still reflects the exception.

The exports already accept that a callback may throw. The public contract answers std::bad_alloc with QS_DB_ERR_NO_MEMORY and any other exception with QS_DB_FAILURE, so throwing is the natural way for a caller to stop a long walk. The status is right today, but the table behind it may not be. The code that puts things right after a callback is ordinary code following the call, and an exception skips it.

QS_SVR_DB_Table_UpdateByCondition shows both halves of the problem. It saves the row id, runs pfnUpdate, and then calls PutU32 to restore the id. The views are rebuilt after the whole loop, and only if changed is set. Suppose the table holds rows 17 and 18, the callback changes row 17 and returns 1, then zeroes all of row 18 and throws. Under the present lines the second record keeps row id 0, which no longer matches the row index. The ViewTableReordered loop never runs, so an auto view that filters on the field changed in row 17 still reflects the old value.

With the new lines the second record has row id 18 again, and the auto views are rebuilt before the exception moves on. The other bytes that the callback wrote stay, as they do after a normal return. I rebuild on any throw in this export, even if changed is still false, because a callback that throws never gets to say whether it wrote to its record. Skipping the rebuild in that case would be a guess.

The conflict check in QS_SVR_DB_Table_Insert has the first half only. The callback receives stored as a writable pointer, and the PutU32 after it is skipped by an exception. Both exports therefore share RunKeepingRowId, whose local RowIdKeeper restores the id in its destructor. That covers a normal return and an exception with the same code. The insert path needs no view rebuild here, because it does not rebuild views for a conflict callback's writes when the callback returns normally either.

QS_SVR_DB_Table_Sort has the second half. Take records 1, 3, 2 with order 0 and an auto view that admits values of 2 or more. The view holds table positions 1 and 2. The first comparison swaps the table to 3, 1, 2, and the second changes nothing. If the third comparison throws, the present code leaves the view at positions 1 and 2, which now name the records 1 and 2. After the change the view is rebuilt to positions 0 and 2, which hold 3 and 2. The table stays at 3, 1, 2: I do not undo swaps, since that would need a saved copy of the order and a half-sorted table is still a valid one.

The obvious alternative is to do the view rebuild in a destructor as well. That is unsafe, because rebuilding probably runs each view's own filter, and a filter that throws out of a destructor during unwinding would terminate the process. RebuildViewsOnThrow uses a catch block and rethrows instead. If a filter throws during that rebuild, its exception replaces the first one and still reaches the guard around the export's body, so the status then follows the later exception. Nothing else about the status changes.

Order matters in the update case. RunKeepingRowId is the inner call and RebuildViewsOnThrow the outer one, so the row id is back in the record before any filter can read it. By then the CallbackScope of the throwing callback has also ended, so the count of running callbacks is correct. The visible side effect is that view filters can now be called after an update or compare callback has thrown. The comments above both exports need to say so.

Tests should throw std::runtime_error from each of the three callbacks and expect QS_DB_FAILURE. For insert and update, the callback should overwrite the row id first, and QS_SVR_DB_Table_Get with the old id should still succeed afterwards. For update and sort, an auto view should match the table after the throw, including an update callback that writes to the first record and throws at once. A std::bad_alloc case should still give QS_DB_ERR_NO_MEMORY.

@@ -9,6 +9,36 @@
 #include "qs_svr_db_view.h"
 
 namespace qs {
+
+namespace {
+
+// Runs a callback that may write to the stored record, then puts the record's row id back, also
+// when the callback throws.
+template <class Fn, class... Args>
+int RunKeepingRowId(Table* table, uint8_t* stored, Fn fn, Args... args) {
+  struct RowIdKeeper {
+    uint8_t* rec;
+    QS_DB_ROWID id;
+    ~RowIdKeeper() { PutU32(rec, id); }
+  };
+  const RowIdKeeper keeper{stored, GetU32(stored)};
+  return RunCallback(&table->callbacksRunning, fn, args...);
+}
+
+// Runs one step of a walk that changes the table. If it throws, the auto views are rebuilt for the
+// work done so far and the exception goes on. This is no destructor, because a view's filter may
+// throw during the rebuild.
+template <class Step>
+int RebuildViewsOnThrow(Table* table, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    for (View* view : table->views) ViewTableReordered(view);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Null is a no-op. Views and slave tables are taken one at a time from the front of the table's
 // lists, so each loop ends only when its list is empty. The index is reset before the pool it
@@ -125,8 +155,8 @@
         uint8_t* stored = index->AddressAt(p);
         if (stored == nullptr) return Report(QS_DB_FAILURE);
         const QS_DB_ROWID storedId = GetU32(stored);
-        const int verdict = RunCallback(&table->callbacksRunning, pfnConflict, pRec, stored, pUser);
-        PutU32(stored, storedId);  // a callback never changes a row id
+        // A callback never changes a row id, not even one that throws.
+        const int verdict = RunKeepingRowId(table, stored, pfnConflict, pRec, stored, pUser);
         if (verdict == 0) {
           *pRowId = storedId;
           Say(msg::kRecordConflict, msg::kFnTableInsert);
@@ -169,9 +199,10 @@
   });
 }
 
-// Each record's row id is saved and put back around its callback. Views are rebuilt only when at
-// least one callback reported a change. When nothing changed, QS_DB_FAILURE is returned without a
-// report.
+// Each record's row id is saved and put back around its callback. Views are rebuilt when at least
+// one callback reported a change, and also when a callback throws, since it may have written to its
+// record first. When every callback returned and none reported a change, QS_DB_FAILURE is returned
+// without a report.
 int32_t QS_SVR_DB_Table_UpdateByCondition(QS_DB_TABLE_HANDLE hTable, QS_DB_UPDATE_FN pfnUpdate, void* pUser) {
   return EnterWith<Table>(hTable, [&](Table* table) -> int32_t {
     if (pfnUpdate == nullptr) return ParamError();
@@ -180,12 +211,11 @@
     for (uint16_t p = 0; p < count; ++p) {
       uint8_t* rec = table->index->AddressAt(p);
       if (rec == nullptr) return Report(QS_DB_FAILURE);
-      const QS_DB_ROWID id = GetU32(rec);
-      const bool touched = RunCallback(&table->callbacksRunning, pfnUpdate, rec, pUser) != 0;
-      // Restored whatever the callback answered: a row id it changed while
+      // The row id is restored whatever the callback answered: a row id it changed while
       // reporting no change would no longer match the row index.
-      PutU32(rec, id);
-      if (touched) changed = true;
+      const int touched = RebuildViewsOnThrow(
+          table, [&] { return RunKeepingRowId(table, rec, pfnUpdate, rec, pUser); });
+      if (touched != 0) changed = true;
     }
     if (!changed) return QS_DB_FAILURE;
     for (View* view : table->views) ViewTableReordered(view);
@@ -290,7 +320,8 @@
 // This is an exchange sort over index positions. Order 0 swaps when compare(a, b) < 0, so larger
 // records move forward. Example: records 1, 3, 2 with order 0 become 3, 1, 2 and then 3, 2, 1. Any
 // other order gives ascending order. Both addresses are fetched again on every step, because a
-// swap changes which record position i holds. Auto views are rebuilt afterwards.
+// swap changes which record position i holds. Auto views are rebuilt afterwards. When the callback
+// throws, the swaps made so far stay and the auto views are rebuilt for them.
 int32_t QS_SVR_DB_Table_Sort(QS_DB_TABLE_HANDLE hTable, QS_DB_COMPARE_FN pfnCompare, void* pUser,
                              uint32_t u32Order) {
   return EnterWith<Table>(hTable, [&](Table* table) -> int32_t {
@@ -302,7 +333,8 @@
         const uint8_t* a = index->AddressAt(uint16_t(i));
         const uint8_t* b = index->AddressAt(uint16_t(j));
         if (a == nullptr || b == nullptr) return Report(QS_DB_FAILURE);
-        const int r = RunCallback(&table->callbacksRunning, pfnCompare, a, b, pUser);
+        const int r = RebuildViewsOnThrow(
+            table, [&] { return RunCallback(&table->callbacksRunning, pfnCompare, a, b, pUser); });
         if ((u32Order == 0 && r < 0) || (u32Order != 0 && r > 0))
           index->SwapPositions(uint16_t(i), uint16_t(j));
       }
